Whether the turntable settles, carries or lets go of a vehicle should depend on what the vehicle does, not on how fast the stand turns or how short the frames are. Today a stand whose `degreesPerSecond` is 0 ignores its riders: none settles, and a carried one that is hidden or moved stays kinematic. When frames are shorter than a physics step, a rider creeping below the resting speed, or one whose rotation differs only by rounding, may never count as at rest. Please make both work, leaving the turning itself and the frozen clock as they are.

The class promises that a rider keeps its own physics while it settles, is carried as a kinematic body once it has rested for `settleSeconds`, and becomes dynamic again when it is hidden or something else moves it. Nothing in that promise mentions the stand's speed or the frame rate, yet `update()` depends on both. There are two causes: the early return at the top, and the way rest is measured.

The early return tests `step`, which is `degreesPerSecond * dt`. It is zero when the game clock is frozen, and also when the stand simply has no speed. In the second case time passes and vehicles still drop onto the stand, but the function leaves before it reaches the riders. A vehicle placed on a stopped stand therefore never becomes carried. If the speed is set to 0 while a vehicle is carried, hiding or moving that vehicle no longer gives its body back to the physics until the stand turns again.

The return should therefore test `dt` alone. With a frozen clock no physics runs and no resting time can accumulate, so leaving early is still right there. With a running clock the riders are always handled, and only the rotation of the stand depends on `step`. I keep `turned_` and `setLocalRotation` inside a branch for a non-zero `step`, because a stopped stand is not written today. If I wrote `rest_` times the old angle every frame, I would overwrite any rotation that other code gives a stopped stand.

`carry` needs the same care. With no turn, `turn` is the identity quaternion, but `axis + turn * (rider.position() - axis)` is not guaranteed to return the same floats, since the subtraction and the addition each round. Writing that result every frame could nudge a rider for no reason. So `carry` skips both writes when `turn` equals `Quat{}` and still records `placed`. The record is what the next frame compares against, both to detect an outside move and to judge rest, so it must be refreshed even when the stand is still.

The rest test compares the movement since the last frame with `restingSpeed * dt`. Physics moves a body in whole fixed steps, however, 1/60 s by default. Take frames of 1/120 s and a rider creeping at 0.04 m/s, below the 0.05 limit. On a frame that contains a step it moves about 0.00067 m, while the present limit is 0.05/120, about 0.00042 m, so it counts as moving. That happens on every second frame, so the resting time probably never gets past a single frame. Judged by the longer of the frame and the step, the limit is about 0.00083 m and the rider is at rest.

I considered reading the body's velocity instead. That would avoid the frame length, but the stand moves the object itself between steps, and how the body's velocity reacts to such moves would still have to be checked. Comparing poses already measures the right thing; only the time it is divided by is wrong. Taking the maximum of `dt` and `fixedStep` also leaves the limit unchanged for frames of one step or longer: at 1/30 s it is still 0.05/30, about 0.00167.

The angle has a second problem. `angleBetween` takes the arc cosine of a value near 1, where that function is extremely steep. The largest float below 1 is about 0.99999994, and twice its arc cosine is about 0.00069 rad. The present limit at 1/120 s is about 0.00042 rad, so one rounding step in the dot product already looks like a spin. Two rounding steps give about 0.00098 rad, which exceeds even the 1/60 s limit of 0.00083.

I compute the angle from the relative rotation `a * b.inverse()` instead, using `atan2` of the length of its vector part and the absolute value of its `w`. For nearly equal rotations the vector part is close to zero and carries rounding errors of roughly 1e-7, far below either limit. The absolute value keeps `q` and its negation equal as rotations, as the present code does. `atan2` also ignores a common scale, so a rider's quaternion whose length has drifted slightly from 1 no longer looks rotated against itself.

One consequence is visible to callers: a vehicle that rests on a stopped stand now turns kinematic after `settleSeconds`, and `carries` reports it, just as on a turning stand. That is what the class describes. A rider that is actually falling is still rejected: after one step from standstill under default gravity it moves at about 0.16 m/s and covers about 0.0027 m, well over the limit. A frame without a step shows no movement and counts towards rest, as it does now, but the next step corrects that.

A test should set `degreesPerSecond` to 0, let a vehicle settle, and expect `carries` to be true with the vehicle in place. It should then move the vehicle and, after it has settled again, hide it, expecting a dynamic body after the following frame each time. A second test should tick at 1/120 s and expect a resting vehicle to be carried soon after `settleSeconds`. A third should freeze the clock and check that neither the stand nor its rider changes.

@@ -11,10 +11,20 @@
 
 constexpr float restingSpeed = 0.05f; // m/s and rad/s: moving slower on its own, a rider is at rest
 
-// Radians between two rotations.
+// Radians between two rotations. Taken from the vector part of the rotation between them: for
+// nearly equal rotations an arc cosine would turn one rounding step into more than a resting
+// rider may turn in a short frame.
 float angleBetween(Quat a, Quat b) {
-    const float cosHalf = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2 * std::acos(std::min(cosHalf, 1.0f));
+    const Quat between = a * b.inverse();
+    const float sinHalf = length(Vec3{between.x, between.y, between.z});
+    return 2 * std::atan2(sinHalf, std::fabs(between.w));
+}
+
+// Whether a rider that went from one pose to the other within `seconds` is at rest.
+bool atRest(const Pose& before, const Pose& after, float seconds) {
+    const float limit = restingSpeed * seconds; // metres and radians
+    return length(after.position - before.position) < limit &&
+           angleBetween(after.rotation, before.rotation) < limit;
 }
 
 } // namespace
@@ -32,16 +42,23 @@
 
 void Turntable::update() {
     const float dt = engine().time().deltaTime;
+    if (dt == 0) // the game clock is frozen
+        return;
+    GameObject& stand = gameObject();
     const float step = degreesPerSecond * dt;
-    if (step == 0)
-        return;
-    // From the resting rotation each frame, so no rounding piles up over a long look.
-    turned_ = std::fmod(turned_ + step, 360.0f);
-    GameObject& stand = gameObject();
-    stand.setLocalRotation(rest_ * Quat::axisAngle({0, 1, 0}, turned_ * degToRad));
+    Quat turn; // of this frame; none while the stand has no speed
+    if (step != 0) {
+        // From the resting rotation each frame, so no rounding piles up over a long look.
+        turned_ = std::fmod(turned_ + step, 360.0f);
+        stand.setLocalRotation(rest_ * Quat::axisAngle({0, 1, 0}, turned_ * degToRad));
+        turn = Quat::axisAngle(stand.up(), step * degToRad);
+    }
 
-    const Quat turn = Quat::axisAngle(stand.up(), step * degToRad);
+    // Turning or not, the stand settles its riders and lets go of them.
     const Vec3 axis = stand.position();
+    // Physics moves a rider by whole steps: in a frame shorter than a step, a move is still one
+    // step's worth and is judged by the step's time.
+    const float moveTime = std::max(dt, engine().config().fixedStep);
     rides_.resize(riders.size());
     for (std::size_t i = 0; i < riders.size(); ++i) {
         GameObject* rider = riders[i].get();
@@ -58,8 +75,7 @@
         if (ride.carried && !placedByUs)
             release(*rider, ride); // moved by something else: it settles from there
         // How far its own physics moved it since the stand placed it last frame.
-        const bool resting = ride.placed && length(now.position - ride.placed->position) < restingSpeed * dt &&
-                             angleBetween(now.rotation, ride.placed->rotation) < restingSpeed * dt;
+        const bool resting = ride.placed && atRest(*ride.placed, now, moveTime);
         carry(*rider, ride, turn, axis);
         RigidBody* body = rider->getComponent<RigidBody>();
         if (ride.carried || !body || body->isKinematic)
@@ -73,8 +89,12 @@
 }
 
 void Turntable::carry(GameObject& rider, Ride& ride, Quat turn, Vec3 axis) {
-    rider.setPosition(axis + turn * (rider.position() - axis));
-    rider.setRotation(turn * rider.rotation());
+    // Without a turn the rider is not written, so rounding cannot nudge it; its pose is still
+    // noted for the next frame to compare with.
+    if (turn != Quat{}) {
+        rider.setPosition(axis + turn * (rider.position() - axis));
+        rider.setRotation(turn * rider.rotation());
+    }
     ride.placed = Pose{rider.position(), rider.rotation()};
 }
 
